When a page fails to render because a limit is passed, an image or part is too large, or its markup is unusable, the error says what was exceeded but mostly not where. On a page with thousands of elements and remote dictionaries, nobody can find the offending markup from that.

While elements are being drawn, such a failure should begin its message with the part, line and element it arose at: the brush or visual when one is to blame, and the property for a clip or a resource-referenced paint. Error types, error kinds and the reasons recorded for skipped elements must stay as they are.

The page walk has two kinds of failure. An `ElementError`, or an image or package error other than `TooLarge`, costs one element: `DrawVisual` hands it to `skip`, which records the part and the element next to the reason. Anything else fails the page, and there the location is lost. `DrawVisual` has no handler for a plain `RenderError`, and its two `TooLarge` branches are a bare `throw;`. So the less serious failure is well documented, while the one that costs the whole page often says only that some bound was passed.

The cause is that the code which detects a bound usually has no element to name. `NestingGuard` is constructed from a `PageContext` alone, and `PointBudget` knows only the limits and the totals. Image and package errors come from layers that know nothing of markup. `PaintVisual` does have the element at hand, as `visual`, but its two messages do not use it.

The walk itself always knows where it is, so the location belongs there, added while the error travels outwards. I want one helper, `WithLocation`, that runs a step for an element and, if a page failure comes out of it, throws an error of the same base type with the location in front of the message. The alternative of passing the element into `NestingGuard` and the budget would change signatures that other files use, and it would still miss image and package errors.

The main difficulty is nesting. A path inside three canvases passes through `DrawVisual` four times on its way out, and each level would happily add its own prefix. The innermost location is the useful one, so an error that already has a location must pass untouched. I mark it by type: `LocatedError<Error>` derives from the original error class and from an empty `Located` struct, and the helper's first handler catches `const Located&` and rethrows. Testing the message text for a prefix would be fragile, and a flag in the context would have to be reset on every exit.

Deriving from the original class matters for what sits further out. A located `RenderError` is still caught as `RenderError`, and a located `ImageError` still answers `Kind()` with `TooLarge`, because the kind goes through the inherited constructor. The existing handlers in `DrawVisual` therefore keep working without a change to their conditions. The outer levels see `TooLarge` and rethrow with `throw;`, which keeps the dynamic type and with it the marker.

The opposite case needs equal care. `ElementError` is a subclass of `RenderError`, so the helper must let it through before its `RenderError` handler, or skippable elements would turn into page failures. For image and package errors the helper relocates only `TooLarge` and rethrows the other kinds as they are. The text given to `context.skipped.Add` stays `error.what()` of the untouched error, so the recorded reasons do not gain a second location beside the one already stored with them.

Wrapping the `draw` call in `DrawVisual` covers whatever arises while a Canvas, Path or Glyphs element is drawn. That leaves the children of the page root. `PageRenderer.cpp` and `VectorPage.cpp` call `DrawChildren` directly on the root, so an error thrown by `ForEachChild` itself, such as an `mc:MustUnderstand` naming an unknown namespace, never passes through a `DrawVisual`. I wrap the walk in `DrawChildren` with the parent element as the location. Such a message probably names its own line already. It then has the parent first and the exact line after it, which is a little redundant but not wrong.

Brushes deserve a finer location than the element that uses them. A Fill may be a `{StaticResource key}` whose brush lives in a remote dictionary, so the path's line would send the reader to the wrong part. In `ReadPaint` I wrap `CreateBrushPattern` with `*brush` as the element, and `PartOf` then gives the brush's own part. An oversized image behind an ImageBrush is thus reported at the ImageBrush, which is where its source has to be corrected.

`PaintVisual` throws at the point where the visual is known, so it can build the located error directly. Without that, the error would be placed at the enclosing brush by the wrapper in `ReadPaint`. That would be acceptable, but the visual is the thing about to be drawn one level too deep, and naming it points straight into the recursion. I leave the two comparisons and the order of the two checks alone.

For a clip the element alone is ambiguous, because a path's outline can probably exhaust the same point bounds. `LocationOf` therefore takes an optional property name and appends it in the `Path.Clip` form that XPS markup uses for property elements. The resource lookup in `ReadPaint` gets the same treatment, so a Fill and a Stroke that refer to different dictionaries can be told apart. The lambda there returns a pointer on purpose: the helper's `auto` return type would drop the reference and copy the `Element`.

Take a visual brush depth limit of 16 and a `PaintVisual` call with depth 17, for a Canvas on line 40 of the part `/Pages/1.fpage`. Today the error reads "visual brushes nest deeper than 16", whichever of the page's brushes is guilty. With the location it reads "/Pages/1.fpage, line 40, Canvas: visual brushes nest deeper than 16". The enclosing `ReadPaint` and `DrawVisual` calls then find the marker and add nothing. A depth of 16 still passes the check, as it does now.

As a second example, take an ImageBrush on line 7 of `/Resources/brushes.xaml`, used by a path on the page, with an image above the pixel limit. Today the `ImageError` passes `DrawVisual` with exactly the text the imaging layer gave it. Afterwards its text starts with "/Resources/brushes.xaml, line 7, ImageBrush: " and continues with the same wording, and `Kind()` is still `TooLarge`. If the same image were merely corrupt, the error would stay untouched and the path would be skipped as before.

The cost on the normal path is negligible, since the strings are built only once something has failed. On failure, a plain `RenderError` is now caught and rethrown at each nesting level, which image errors of kind `TooLarge` already go through, and the page is lost at that point anyway. The clip and group scopes still unwind in the same order, because the helper sits around the step that owns them. What does need checking is whether anything outside compares a page failure's full message, since the old text is now its ending and no longer the whole of it.

Tests should lower one limit at a time and check the beginning of the message. A nested canvas case should show that the location appears once and belongs to the innermost element. A brush in a remote dictionary should name the dictionary's part, and a Clip with too many points should end its location in ".Clip". Two more checks guard the boundaries: an oversized image still arrives as an `ImageError` of kind `TooLarge`, and an element skipped for a bad value still has the same reason text in the report.

@@ -2,6 +2,7 @@
 #include "engine/platform/render/interp/Interpreter.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/imaging/ImageError.h"
 #include "engine/platform/package/PackageError.h"
@@ -10,9 +11,56 @@
 
 namespace pexolt::render::interp {
 
+namespace {
+
+// Marks an error whose message already begins with a location, so that the elements around the
+// one that failed do not add theirs.
+struct Located {};
+
+// An error that fails the page, with its location in the message. It is still caught as `Error`,
+// and keeps what else an `Error` carries (the kind of an image or package error).
+template <typename Error>
+class LocatedError final : public Error, public Located {
+ public:
+  using Error::Error;
+};
+
+// "/Pages/1.fpage, line 12, Path: ", or "... Path.Clip: " when a property is given.
+std::string LocationOf(const PageContext& context, const xml::Element& element, std::string_view property = {}) {
+  std::string location = context.resources.PartOf(element).str() + ", " + Where(element);
+  if (!property.empty()) location.append(".").append(property);
+  return location + ": ";
+}
+
+// Runs `step`, a part of drawing `element`, and returns its result (by value). An error that fails
+// the page leaves with the location in front of its message; the innermost location wins. Errors
+// that cost only one element pass unchanged: SkippedElements keeps their place itself.
+template <typename Step>
+auto WithLocation(const PageContext& context, const xml::Element& element, std::string_view property,
+                  const Step& step) {
+  try {
+    return step();
+  } catch (const Located&) {
+    throw;
+  } catch (const ElementError&) {
+    throw;  // a RenderError too, so it has to be let through before the next handler
+  } catch (const RenderError& error) {
+    throw LocatedError<RenderError>(LocationOf(context, element, property) + error.what());
+  } catch (const imaging::ImageError& error) {
+    if (error.Kind() != imaging::ImageErrorKind::TooLarge) throw;
+    throw LocatedError<imaging::ImageError>(error.Kind(), LocationOf(context, element, property) + error.what());
+  } catch (const package::PackageError& error) {
+    if (error.kind() != package::PackageErrorKind::TooLarge) throw;
+    throw LocatedError<package::PackageError>(error.kind(), LocationOf(context, element, property) + error.what());
+  }
+}
+
+}  // namespace
+
 // Both tallies go up before they are compared, so a limit of 100 lets the 100th element through
 // and throws at the 101st. The element tally is never lowered, while the destructor takes the
-// nesting count back down.
+// nesting count back down. The guard is given no element to name, so its messages get their
+// location from WithLocation on the way out.
 NestingGuard::NestingGuard(PageContext& context) : context_(context) {
   if (++context_.drawnElements > context_.limits.maxDrawnElements) {
     throw RenderError("the page draws more than " + std::to_string(context_.limits.maxDrawnElements) +
@@ -44,12 +92,15 @@
     context.skipped.Add(context.resources.PartOf(element), element, error.what());
   };
   try {
-    draw(context, target, element);
+    // A RenderError that is no ElementError has no handler below: it fails the page, and leaves
+    // with the location of the innermost element.
+    WithLocation(context, element, {}, [&] { draw(context, target, element); });
   } catch (const ElementError& error) {
     skip(error);
   } catch (const imaging::ImageError& error) {
     // A rethrow skips the handlers beside it, and a DrawVisual call further out rethrows this kind
-    // again, so it leaves every nesting level instead of costing one element.
+    // again, so it leaves every nesting level instead of costing one element. Its message has the
+    // location by now.
     if (error.Kind() == imaging::ImageErrorKind::TooLarge) throw;  // beyond maxImagePixels
     skip(error);
   } catch (const package::PackageError& error) {
@@ -61,16 +112,22 @@
 void DrawChildren(PageContext& context, const DrawTarget& target, const xml::Element& parent) {
   // Errors are caught per child inside DrawVisual, so a skipped child does not stop the siblings
   // after it.
-  ForEachChild(parent, [&](const xml::Element& child) { DrawVisual(context, target, child); });
+  // The walk itself can fail the page as well (mc:MustUnderstand, say), and the page root has no
+  // DrawVisual around it to name the place.
+  WithLocation(context, parent, {}, [&] {
+    ForEachChild(parent, [&](const xml::Element& child) { DrawVisual(context, target, child); });
+  });
 }
 
 void PageVisualPainter::PaintVisual(Device& device, const xml::Element& visual, const Matrix& ctm, unsigned depth) {
   if (depth > context_.limits.maxVisualBrushDepth) {
-    throw RenderError("visual brushes nest deeper than " + std::to_string(context_.limits.maxVisualBrushDepth));
+    // Located here, at the visual: further out only the brush around it is known.
+    throw LocatedError<RenderError>(LocationOf(context_, visual) + "visual brushes nest deeper than " +
+                                    std::to_string(context_.limits.maxVisualBrushDepth));
   }
   if (++context_.visualTiles > context_.limits.maxVisualBrushTiles) {
-    throw RenderError("the page draws more than " + std::to_string(context_.limits.maxVisualBrushTiles) +
-                      " visual brush tiles");
+    throw LocatedError<RenderError>(LocationOf(context_, visual) + "the page draws more than " +
+                                    std::to_string(context_.limits.maxVisualBrushTiles) + " visual brush tiles");
   }
   // The depth travels on as visualDepth; when it is not zero, DrawGlyphs does not leave the run to
   // another band.
@@ -100,7 +157,9 @@
   const xml::Element* brush = nullptr;
   if (const auto value = Attribute(owner, property)) {
     if (const auto key = StaticResourceReference(*value)) {
-      brush = &context.resources.Require(*key, owner);
+      // The lookup may read a remote dictionary. It returns a pointer because WithLocation returns
+      // by value, which would copy the element.
+      brush = WithLocation(context, owner, property, [&] { return &context.resources.Require(*key, owner); });
     } else {
       // A "#..." colour means the same wherever it is written.
       const bool hex = !value->empty() && value->front() == '#';
@@ -126,14 +185,22 @@
   } else {
     return std::nullopt;
   }
-  return brushes::CreateBrushPattern(*brush, userToDevice, MakeBrushEnvironment(context, *brush, visualDepth), bounds);
+  // Located at the brush, not at its owner: the brush may stand in another part, and it holds the
+  // image or the tiling that went beyond a bound.
+  return WithLocation(context, *brush, {}, [&] {
+    return brushes::CreateBrushPattern(*brush, userToDevice, MakeBrushEnvironment(context, *brush, visualDepth),
+                                       bounds);
+  });
 }
 
 ClipScope::ClipScope(PageContext& context, Device& device, const xml::Element& element, const Matrix& ctm)
     : device_(device) {
   // A new budget starts its geometry count at zero but adds to the page's running total.
   PointBudget budget(context.limits, context.pathPoints);
-  const std::optional<Geometry> clip = ReadGeometryProperty(element, "Clip", context.resources, budget);
+  // The property is named because the element's other geometry counts against the same bounds.
+  const std::optional<Geometry> clip = WithLocation(context, element, "Clip", [&] {
+    return ReadGeometryProperty(element, "Clip", context.resources, budget);
+  });
   if (!clip) return;
   device_.PushClip(clip->fill, ctm, clip->fillRule);
   // Set only after the push has returned, so the destructor pops exactly what was pushed.
